A memory read can be told to end at the first reply that is not a valid point, which is how the command-line tool uses it. The transfer tests only exercise reads that count bad points and carry on, so a read that ignored the request and ran to the last address would go unnoticed. Please cover this mode for both the 4k and the 16k memory, against the simulated instrument. The tests should pin down where the queries end, what the report says about the bad point, and which points keep their earlier values.

The transfer slots around the insertion point are memory4kThereAndBack, memory16kThereAndBack and instrumentFallsSilentMidRead. They go through helpers such as ReadArb4k and ReadArb16k, and those helpers always pass BadPointAction::Count. ReadArbMemory also accepts BadPointAction::Stop, which its header documents as ending the read at the first bad point, for the command-line tool. No transfer test asks for that mode, so half of a two-valued option has no check against the simulator here.

A silent instrument is a different case. There the query gets no reply at all, whereas here the reply arrives in good order and merely holds a number outside -2047..+2047. A test of the silent case therefore says nothing about whether Stop is honoured, and I want a separate test rather than more checks in instrumentFallsSilentMidRead.

The bad value has to come from the instrument itself. I send -2048, which is one below the accepted range, and then read it back. I call SendArbMemory and ReadArbMemory directly, because the helpers fix the action to Count and copy the points into the program without returning the report. Adding a parameter to the helpers would still hide the report, and the report is most of what Stop gives its caller: the first bad command, the first bad reply and the count.

I put -2048 at two addresses, 120 and the last one, with 5 everywhere else. Take the 4k memory. A read that honours Stop sends 121 queries, the last being "arp4:120=?", and reports badPoints as 1. A read that treated Stop like Count would send 4096 queries and report 2 bad points. With a single bad address the count would be 1 either way, so the second one makes badPoints tell the two modes apart, alongside the number of queries. For the 16k memory the same address gives 121 queries ending in "arp16:120=?", against 16385 for a full read.

Address 120 is deliberate. It is no multiple of 50 or 100, the progress steps of the two memories, so a read that only looked for a reason to end at a progress step would overshoot and fail the query count. It also leaves good points on both sides: address 119 must hold the 5 that was read, and address 121 and the last address must keep the 77 passed in as the earlier value. I leave the value at address 120 itself unchecked, because the interface does not clearly say whether Stop stores the held value there.

The report has some finer points. The stopped member means that the user stopped the transfer, so it must be false here, and the hint must be empty because only a user's stop or a counting read fills it. The reply names no other point, so firstBadNamesAnother is false. For firstBadCommand and firstBadReply I check that they contain the point's name and -2048 rather than comparing whole strings, since a line terminator or the exact shape of the reply is not what this test is about. The link must stay up and no dialog may appear, because an out-of-range value is not a link failure.

The simulator's log needs care. After the send I take syncedLines() before clearLog(), so that point lines still on their way cannot land among the queries. That list also confirms the send: the start command, one line per address and the closing command make lastAddress + 3 lines, which is 4098 for the 4k memory and 16387 for the 16k memory.

Both memories share one body through a data slot with a bool column, which avoids relying on ArbMemory being usable as a test column type. LayoutOf supplies the last address and the prefix, so the expectations follow the memory under test. The price is one more full send per memory, which the fast test baud rate keeps tolerable. The local point buffers are std::vector, so <vector> joins the includes.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +33,9 @@
 // tests. The reply parser and the line-pace arithmetic are tested from data tables without a
 // connection.
 constexpr std::int32_t kFastTestBaudRate = 921600;
+// Where a read told to end at the first bad point finds it: between two progress steps of either
+// memory, so that the end cannot depend on one.
+constexpr int kFirstBadAddress = 120;
 }
 
 // Qt Test runs init() and cleanup() around each test function, and around each row of one that has
@@ -51,6 +55,8 @@
     void linePace();
     void memory4kThereAndBack();
     void memory16kThereAndBack();
+    void readEndsAtFirstBadPoint_data();
+    void readEndsAtFirstBadPoint();
     void instrumentFallsSilentMidRead();
     void menuItemsNeedTheInstrument();
 
@@ -278,6 +284,52 @@
     QCOMPARE(RecordingStandIn().progress.last(), 16300);
 }
 
+void TestTransfer::readEndsAtFirstBadPoint_data()
+{
+    QTest::addColumn<bool>("memory4k");
+    QTest::newRow("4k") << true;
+    QTest::newRow("16k") << false;
+}
+
+void TestTransfer::readEndsAtFirstBadPoint()
+{
+    QFETCH(bool, memory4k);
+    const ArbMemory memory = memory4k ? ArbMemory::Arb4k : ArbMemory::Arb16k;
+    const ArbMemoryLayout& layout = LayoutOf(memory);
+    const auto size = static_cast<std::size_t>(layout.lastAddress) + 1;
+    connectTo();
+    // -2048 is beyond the program's range. The second one, at the last address, would be counted
+    // too if the read went on.
+    std::vector<std::int16_t> held(size, 5);
+    held[kFirstBadAddress] = -2048;
+    held.back() = -2048;
+    SendArbMemory(memory, held);
+    QCOMPARE(m_sim.syncedLines().size(), layout.lastAddress + 3);
+    m_sim.clearLog();
+
+    const std::vector<std::int16_t> before(size, 77);
+    const ArbReadReport report = ReadArbMemory(memory, before, BadPointAction::Stop);
+    const QString badPoint = layout.prefix + QString::number(kFirstBadAddress);
+    const QString lastQuery = badPoint + QStringLiteral("=?");
+    const QStringList queries = m_sim.syncedLines();
+    QCOMPARE(queries.size(), kFirstBadAddress + 1);
+    QCOMPARE(queries.last(), lastQuery);
+    QCOMPARE(report.badPoints, 1);
+    QVERIFY(report.firstBadCommand.contains(badPoint));
+    QVERIFY(report.firstBadReply.contains(QStringLiteral("-2048")));
+    QVERIFY(!report.firstBadNamesAnother);
+    // Neither the user's stop nor a count of bad points, so there is no hint.
+    QVERIFY(!report.stopped);
+    QVERIFY(report.hint.isEmpty());
+    QCOMPARE(report.points.size(), size);
+    QCOMPARE(report.points[kFirstBadAddress - 1], 5);  // read from the instrument
+    QCOMPARE(report.points[kFirstBadAddress + 1], 77); // never asked for
+    QCOMPARE(report.points.back(), 77);
+    // A bad value is no failure of the link.
+    QCOMPARE(App().Connected, 1);
+    QVERIFY(m_dialogs->calls.isEmpty());
+}
+
 void TestTransfer::instrumentFallsSilentMidRead()
 {
     // Of the 103 lines answered, 3 go to connecting and 100 to the queries for addresses 0 to 99;
